The sound list tests exercise a refused write only through a read-only file. They should also cover a chosen path that contains a line break, and confirm that a later valid addition still takes the free slot, so that a refusal cannot quietly spoil the user's list.

ARefusedWriteChangesNeitherTableNorList makes the settings file read-only, and then checks that the file text, the items, the first two slots and the count are as they were. It stops there, so nothing in it shows that the editor still works after the refusal. It also covers only one cause. The settings code documents a second one: writeSoundSlot refuses a value with CR or LF, because such a value cannot be kept on one line, and it treats this like any other refused write. A file name on Linux may legally contain either character, so the chooser can return such a path.

I want a separate test for the line break, because its cause lies in the chosen path and the file itself stays writable. Putting it under the chmod call would prove nothing, since that write fails anyway. Both characters need a pass, because a check for LF alone would let CR through. Each pass clears boxes.shown first, so that expectOneBox counts only the box of that pass.

Take "/m/a\nb.mp3" chosen in a freshly created file. I expect one Error box reading "Unable to write to " followed by path(), unchanged file text and an empty list. The same holds for "/m/a\rb.mp3". Adding "/m/ab.mp3" afterwards should then put that path in Name1, which shows that neither refusal used up the slot. For the read-only case, the test currently ends with "/m/a.mp3" in the first slot, "Null" in the second and a count of 1. Once the mode is 0644, choosing "/m/b.mp3" again should write it to Name2 and raise the count to 2.

The expected box is the one that the read-only case already pins for an addition, because the refusal is documented as the same failure. The existing checks all stay, and the mode is restored only after the last of them, so they still see the read-only file.

@@ -255,6 +255,22 @@
     EXPECT_EQ(list()->count(), 0);
 }
 
+// The file keeps each entry on one line, so a path with a line break is refused as a write.
+TEST_F(SoundListTest, APathWithALineBreakIsRefusedAndLeavesTheSlotFree) {
+    open();
+    const std::string before = fileText();
+    for (const char* choice : {"/m/a\nb.mp3", "/m/a\rb.mp3"}) {
+        SCOPED_TRACE(choice);
+        boxes.shown.clear();
+        add(choice);
+        expectOneBox(BoxKind::Error, "Unable to write to " + path(), BoxButtons::Ok);
+        EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(list()->count(), 0);
+    }
+    add("/m/ab.mp3");
+    EXPECT_EQ(value("WavConfig", "Name1"), "/m/ab.mp3");
+}
+
 TEST_F(SoundListTest, ARefusedWriteChangesNeitherTableNorList) {
     SettingsDialog& dialog = openWith(wavConfig({"/m/a.mp3"}));
     // A read-only file makes the writes for both an addition and a removal fail.
@@ -276,6 +292,12 @@
     EXPECT_EQ(dialog.soundSlots()[0], "/m/a.mp3");
     EXPECT_EQ(dialog.soundSlots()[1], "Null");
     EXPECT_EQ(dialog.soundCount(), 1);
+
+    // Once the file can be written again, the same addition takes the slot it was refused.
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+    add("/m/b.mp3");
+    EXPECT_EQ(value("WavConfig", "Name2"), "/m/b.mp3");
+    EXPECT_EQ(dialog.soundCount(), 2);
 }
 
 }  // namespace
